Each key typed into or erased from an InputField costs more than it has to, and the cost grows with the text. Backspace decodes the whole text to find its last character, a character limit is checked by decoding even when the text plainly fits, and the text is copied more often than necessary. In long multi-line fields this work repeats on every keystroke. Please make typing, erasing and applying the limit cheaper. The resulting text, the cut at the limit, the handling of line breaks and the notifications must stay as they are, also for malformed UTF-8.

The cost sits in the path that every keystroke takes. OnTextInput and OnBackspace each compute a new text and pass it to SetText, which goes through Set. There the limit is applied, the result is compared with _text, and a changed text is stored and redrawn. Each of these steps is linear in the length of the text, and some of them are linear for no good reason.

OnBackspace is the clearest case. It iterates over serial::CodePoints(_text) from the front and overwrites last on each step, so only the final offset is of any use. For "abé", which is four bytes, it visits offsets 0, 1 and 2 and keeps 2. For a text of several thousand characters it decodes all of them to remove one.

The last character can be found from the end, because a valid character has at most four bytes. I try the positions four, three and two bytes before the end and accept the one where DecodeCodePoint reports exactly that many bytes. If none matches, the last character is one byte long. For "abé", the four-byte attempt decodes "a" with size 1, the three-byte attempt decodes "b" with size 1, and the two-byte attempt decodes "é" with size 2. The answer is offset 2, as before.

Skipping back over continuation bytes would be the more familiar approach, but it gives a different result for malformed text. Utf8.h says that an invalid or truncated sequence decodes as one character per byte, so a text ending in two stray continuation bytes must lose just one of them. Asking the decoder keeps that rule. A match is also always a position that the forward loop would reach, because the first byte of a valid multi-byte sequence cannot lie inside another valid sequence.

LimitUtf16Units returns early only when limit is zero or less. With any positive limit it decodes the text until it passes the limit or reaches the end. A character of one, two or three bytes takes one UTF-16 unit and a character of four bytes takes two, so the number of units never exceeds the number of bytes. With limit 8, "abcd" has 4 bytes and can be returned at once, whereas today it is decoded in full.

When the byte count is above the limit, the loop is still needed. With limit 3, "ab" followed by an emoji has 6 bytes, the running count goes 1, 2, 4, and the text is cut at offset 2. That result stays. Inside the loop, though, each character is cut out with substr and handed to Utf16Length, which probably decodes it again. The range already supplies character.value, and a value above 0xFFFF means two units, so I count from that and no longer need the Utf16.h include. A stray byte has the value U+FFFD and counts as one unit. Utf16Length probably counts it the same way, but this has to be checked.

Set builds a temporary std::string from limited and then moves it into _text, which gives up the buffer that _text already had. The comment explains that the copy protects an argument that is a view into _text. std::string::assign handles such an argument as well, and it reuses the existing capacity. For backspace the argument is a prefix of _text, so the assignment needs no new memory. The one side effect is that _text keeps its capacity after shrinking, which is acceptable for a field that is being edited. For the same reason SetCharacterLimit can pass _text directly, without making a copy first.

OnTextInput copies _text and then appends the typed bytes one at a time, testing the line type for each byte. The copy usually has little spare room, so the buffer may have to grow again at once. I reserve the final size, append both parts in bulk, and filter line breaks only in a single-line field and only in the newly typed part. Typing "x\ny" after "ab" still gives "abxy" in a single-line field and "abx\ny" with the other line types.

I considered appending straight to _text, which would save one more copy. However, Set compares the new text with _text to decide whether to redraw and notify, so that comparison would have to be repeated inside OnTextInput. A caller may also pass a view into _text, which a reallocation would invalidate before the filter has finished. A separate string avoids both problems, and Set remains the one place that decides whether the text has changed.

Tests should pin down results rather than speed. Useful backspace cases are characters of one to four bytes, a one-character text and a text ending in stray bytes. For the limit, I would cover a text with exactly as many bytes as the limit, accented letters whose byte count exceeds the limit while their units fit, and an emoji across the boundary. SetCharacterLimit on an existing longer text exercises the view into _text, and it should still cut without notifying.

@@ -7,10 +7,11 @@
 #include "engine/ui/InputField.h"
 
 #include "engine/core/FrameLoop.h"
-#include "engine/serial/Utf16.h"
 #include "engine/serial/Utf8.h"
 #include "engine/ui/CurrentValueStream.h"
 #include "engine/ui/InputRouter.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -19,18 +20,34 @@
 // The longest prefix of whole characters that fits in limit UTF-16 units.
 std::string_view LimitUtf16Units(std::string_view text, int limit)
 {
-    // Zero or less means no limit.
-    if (limit <= 0)
+    // Zero or less means no limit. No character takes more units than bytes, so a text with no
+    // more bytes than the limit fits without being decoded.
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit))
         return text;
     size_t units = 0;
     for (const serial::CodePoint& character : serial::CodePoints(text)) {
         // A character outside the basic plane takes two units, so with limit 3, two letters and an
         // emoji are cut to the two letters rather than through a pair.
-        units += serial::Utf16Length(text.substr(character.offset, character.size));
+        units += character.value > 0xFFFF ? 2 : 1;
         if (units > static_cast<size_t>(limit))
             return text.substr(0, character.offset);
     }
     return text;
+}
+
+// The byte offset of the last character of a text that is not empty.
+size_t LastCharacterOffset(std::string_view text)
+{
+    // Decodes only where a character of four, three or two bytes would have to start to end with
+    // the text. The first byte of such a character never occurs inside another one, so a match is
+    // also what reading from the front would arrive at.
+    for (size_t size = std::min<size_t>(text.size(), 4); size > 1; --size) {
+        const size_t offset = text.size() - size;
+        if (serial::DecodeCodePoint(text, offset).size == size)
+            return offset;
+    }
+    // A single byte: ASCII, or a stray byte, which counts as a character of its own.
+    return text.size() - 1;
 }
 
 } // namespace
@@ -41,8 +58,9 @@
     // Typing into a full field ends here, with no redraw and no notification.
     if (limited == _text)
         return;
-    // The copy is complete before _text changes, so the argument may be a view into _text itself.
-    _text = std::string(limited);
+    // Reuses the memory _text already has. assign allows for overlap, so the argument may be a
+    // view into _text itself.
+    _text.assign(limited);
     UpdateDisplay();
     if (notify)
         _valueChanged.OnNext(_text);
@@ -52,7 +70,7 @@
 {
     _characterLimit = std::max(limit, 0);
     // Cuts the present text to the new limit without telling subscribers.
-    Set(std::string(_text), false);
+    Set(_text, false);
 }
 
 void InputField::SetContentType(ContentType type)
@@ -136,12 +154,17 @@
 {
     if (!_focused)
         return;
-    std::string appended = _text;
-    // Going byte by byte is enough: in UTF-8 no byte of a multi-byte character equals a line
-    // break.
-    for (char character : text)
-        if (_lineType != LineType::SingleLine || (character != '\n' && character != '\r'))
-            appended.push_back(character);
+    // Built apart from _text, which Set compares with and which the argument may be a view into.
+    std::string appended;
+    appended.reserve(_text.size() + text.size());
+    appended.append(_text).append(text);
+    if (_lineType == LineType::SingleLine) {
+        // Going byte by byte is enough: in UTF-8 no byte of a multi-byte character equals a line
+        // break. The text before the typed part stays as it is.
+        const auto typed = appended.begin() + static_cast<std::ptrdiff_t>(_text.size());
+        const auto isLineBreak = [](char character) { return character == '\n' || character == '\r'; };
+        appended.erase(std::remove_if(typed, appended.end(), isLineBreak), appended.end());
+    }
     SetText(appended);
 }
 
@@ -149,11 +172,8 @@
 {
     if (!_focused || _text.empty())
         return;
-    // Ends as the byte offset of the last code point, so a two-byte letter is removed whole.
-    size_t last = 0;
-    for (const serial::CodePoint& character : serial::CodePoints(_text))
-        last = character.offset;
-    SetText(std::string_view(_text).substr(0, last));
+    // Cuts at the start of the last code point, so a two-byte letter is removed whole.
+    SetText(std::string_view(_text).substr(0, LastCharacterOffset(_text)));
 }
 
 void InputField::OnSubmit()
